The page-queue part of the help shard test covers an escalation only when the GM presses OK. Nothing checks what happens when the GM types a note and then cancels. A client that sent the command anyway would pass, although it would hand a call to the global queue against the GM's wish. Please cover cancelling for a legacy call and for a global-queue call. The window has to close, the shard must receive no command for either call, and a later call must still be shown and escalated normally with its own id and note.

The `escalate` lambda has one ending today. It takes a view, opens the escalation window through the menu, types the note and clicks five pixels into the button at (65, 240), which is OK. It then returns whether the window has closed. Both calls in the scenario go through that path, and each is followed by a wait for one more 0x12 packet at the shard. The scenario therefore proves that a confirmed escalation arrives, but it says nothing about one that the GM gives up.

That gap matters because the two endings differ only in the outcome. The class declares that button id 21 sends the note and closes, while id 20 just closes. If the two cases were merged by mistake, the window would still close and the present checks would still pass. The only visible effect would be an unwanted command on the wire, and this test already reads that wire.

I give `escalate` a second parameter, `cancel`, which defaults to false. The two existing calls keep their meaning and their text, and opening the window and typing the note stay shared between both endings. Writing a second lambda for cancelling would repeat the menu, the typing and the frame checks. The repeated part is also what makes the case worth having, since a note must really have been typed before it is dropped.

For cancelling I call `SendEscalation(20)` on the window and do not click. The OK position is known to this test as (65, 240), but I have no such established position for the other button. A guessed coordinate could miss, and a miss would look like a window that refuses to close. The id is part of the declared behaviour of the class, so it is the firmer thing to rest on. The cost is that the click on Cancel itself stays outside this check, and the comment beside the call says why.

The harder question is how to check that nothing was sent. Reading `link.Count(0x12)` straight after cancelling is weak, because the existing comment already notes that the window closes before the command has crossed the link. A count of 2 at that moment would only show that no third packet has arrived yet. Pumping for a fixed number of rounds would be slower and would still rest on a guess.

I use order instead. After the two cancelled calls, a further call is escalated with OK, and the test waits for the third 0x12 packet. The scripted shard records packets in arrival order over a single connection. A command from a cancelled window would therefore arrive before the confirmed one and take index 2 in `Received(0x12)`.

Concretely, steps 5 and 6 leave two commands at the shard. Step 7 cancels legacy call 13 and then a global-queue call, and step 8 confirms legacy call 14. With correct behaviour, `Received(0x12)[2]` is the text command with the id "14", the number 16 and the note "Needs GQ". If cancelling call 13 did send, index 2 would hold a command for "13" and the comparison would fail. If only the global one did, index 2 would hold a command that names "G-1". Under the present lines neither mistake is noticed, because no window is ever cancelled.

I cancel both forms because their commands are built differently. The legacy one is a text command with the call id, and the global one is a page-queue command with "G-1" and "-16". The sending code probably branches on the form, so a check on one form would leave the other open.

Waiting for the next call also needs care. Steps 4 and 6 can wait for `PageQueueView` to become non-null because no view is open at that point. After cancelling, the view may well still be open, so that condition could already hold before the packet arrives and the wait would prove nothing. I wait for `PageQueueCall.callId` to take the new value. It goes from 13 to `kGlobalQueueCallId` and then to 14, so each condition is false until its own packet has been handled.

The id shows that the call was stored, but not that the view on screen belongs to it. `CallEntry` writes "Alice" for every call, so an old view and a new one would look alike. I add a `caller` parameter with "Alice" as its default, which leaves the packets of steps 4 and 6 byte for byte as they are. Step 7 uses "Bob" and "Carol" and step 8 uses "Dave". With "Bob" the field becomes the length 3 and three characters, where "Alice" gives the length 5 and five characters. `Finish` still has to fill in the total length, which it takes from the finished buffer.

The `showCall` lambda joins those parts. It sends the call, waits for the id, looks for the caller's name in the view and returns the view. If the wait fails it returns null, and `Shown` is probably able to take that, since its parameter is a plain pointer that the test already fills from `PageQueueView.Get()`. This still has to be checked. The `ASSERT_NE` after each `showCall` stops the test before `escalate` would use a null view.

I make no claim about whether the view stays open after cancelling. The declaration says that id 20 closes, which I read as closing the escalation window, and `escalate` already checks exactly that through its return value. Each later step fetches the view again after its call has arrived, so the scenario works in either case. After the confirmed escalation in step 8 the view must be gone, as it is after steps 5 and 6, so I check that there too.

The expected legacy command is now needed twice, for "12" and for "14". I turn the inline construction into a `legacyEscalation` lambda that takes the id and keeps the same writes in the same order. The comparison at index 0 therefore expects the same bytes as before. The note is declared just ahead of it, because the lambda captures it and step 6 also passes it to `BuildPageQueueCommand`.

Using the same note for every escalation is enough. The ids tell the commands apart, and a note left over from a cancelled window would show up as extra text in the next one. The typed text is probably compared exactly inside `escalate`, and the command bytes at index 2 compare it again at the shard. The closing check that the shard's stream is not broken stays last, so it now covers the added traffic as well. The description at the top of the file gains a mention of the cancelled case.

@@ -2,9 +2,9 @@
 // game phase: the server's help message opens and moves the context help
 // window, the queue count shows its message, a call opens the page-queue
 // view, and an escalation typed through the window procedure reaches the
-// shard as the exact text command. F1 through the window procedure opens
-// the help window on the index page. Failing frame checks write the frame
-// as PNG.
+// shard as the exact text command, while a cancelled one sends nothing.
+// F1 through the window procedure opens the help window on the index page.
+// Failing frame checks write the frame as PNG.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,8 +86,9 @@
   return b;
 }
 
-// A call of the legacy form (call id `id`) or of the global queue.
-Bytes CallEntry(uint32_t id, bool global) {
+// A call of the legacy form (call id `id`) or of the global queue. The caller's name appears in
+// the view, so calls with different names can be told apart there.
+Bytes CallEntry(uint32_t id, bool global, const std::string& caller = "Alice") {
   Bytes b{0xC3, 0, 0};
   U32(b, 0);
   // The global form replaces `id` with the fixed queue id, so the argument has no effect there and
@@ -103,7 +104,7 @@
     b.push_back(1);
     Counted(b, "Gameplay");
   }
-  Counted(b, "Alice");
+  Counted(b, caller);
   U16(b, 0);
   Counted(b, "");  // the current shard
   U32(b, 61);
@@ -350,8 +351,9 @@
     return static_cast<CEscalateGump*>(nullptr);
   };
   // Runs the whole escalation and returns true once the window has closed. It returns false at
-  // once if the menu did not open one, which the callers' ASSERT_TRUE reports.
-  const auto escalate = [&](CGump* v) {
+  // once if the menu did not open one, which the callers' ASSERT_TRUE reports. With `cancel` the
+  // note is typed all the same, but the window is then closed without sending it.
+  const auto escalate = [&](CGump* v, bool cancel = false) {
     EscalateThroughTheMenu(v);
     CEscalateGump* w = escalation();
     if (!w) return false;
@@ -367,22 +369,31 @@
     FrameCheck(Count(w->x + 40, w->y + 60, w->x + w->width - 50, w->y + w->height - 70,
                      kNoteColour) > 0,
                "escalation-note");
-    // Five pixels into the 40 x 20 button, whose corner is at (65, 240) in the window.
-    Click(w->x + 65 + 5, w->y + 240 + 5);
+    if (cancel) {
+      // Button id 20 closes the window. It is given directly, because only the place of the OK
+      // button is checked above.
+      w->SendEscalation(20);
+    } else {
+      // Five pixels into the 40 x 20 button, whose corner is at (65, 240) in the window.
+      Click(w->x + 65 + 5, w->y + 240 + 5);
+    }
     return escalation() == nullptr;
   };
   ASSERT_TRUE(escalate(view));
   // The window closes before the command has crossed the link, so the shard is pumped until it
   // arrives. The count runs on through the test, which is why step 6 waits for 2.
   ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return link.Count(0x12) == 1; }));
-  PacketBuffer legacy;
-  // The expected command carries the call id 12 as text, then the number 16 and the note. The
-  // order of these writes is the order of the bytes compared.
-  BuildTextCommand(legacy, 0xEF, "12");
-  WriteUInt16BE(legacy, 16);
   const std::u16string note = u"Needs GQ";
-  WriteWideChars(legacy, std::span<const char16_t>(note.data(), note.size()));
-  EXPECT_EQ(link.Received(0x12)[0], Wire(legacy));
+  // The expected command carries the call id as text, then the number 16 and the note. The order
+  // of these writes is the order of the bytes compared.
+  const auto legacyEscalation = [&](const char* id) {
+    PacketBuffer legacy;
+    BuildTextCommand(legacy, 0xEF, id);
+    WriteUInt16BE(legacy, 16);
+    WriteWideChars(legacy, std::span<const char16_t>(note.data(), note.size()));
+    return Wire(legacy);
+  };
+  EXPECT_EQ(link.Received(0x12)[0], legacyEscalation("12"));
   EXPECT_EQ(PageQueueView.Get(), nullptr) << "the view is gone";
 
   // 6. A global-queue call and the same steps: the page-queue command.
@@ -392,6 +403,34 @@
   PacketBuffer global;
   BuildPageQueueCommand(global, "G-1", "ESCALATE", u"-16", note);
   EXPECT_EQ(link.Received(0x12)[1], Wire(global));
+  EXPECT_EQ(PageQueueView.Get(), nullptr);
+
+  // 7. Cancel on a call of either form: the window closes and no command is sent.
+  // The view of a cancelled call may still be open when the next call comes, so waiting for a view
+  // would prove nothing. Each call is awaited by its id, and its caller is looked for in the view.
+  const auto showCall = [&](uint32_t id, bool isGlobal, const std::string& caller) {
+    const uint32_t callId = isGlobal ? kGlobalQueueCallId : id;
+    CGump* shown = nullptr;
+    if (send(CallEntry(id, isGlobal, caller), [&] { return PageQueueCall.callId == callId; }))
+      shown = PageQueueView.Get();
+    const std::u16string name(caller.begin(), caller.end());
+    EXPECT_NE(Shown(static_cast<CHtmlGump*>(shown)).find(name), std::u16string::npos) << caller;
+    return shown;
+  };
+  CGump* cancelledLegacy = showCall(13, false, "Bob");
+  ASSERT_NE(cancelledLegacy, nullptr);
+  ASSERT_TRUE(escalate(cancelledLegacy, true));
+  CGump* cancelledGlobal = showCall(0, true, "Carol");
+  ASSERT_NE(cancelledGlobal, nullptr);
+  ASSERT_TRUE(escalate(cancelledGlobal, true));
+
+  // 8. One more call, confirmed with OK. Commands arrive in the order they were sent, so one from
+  // a window cancelled in step 7 would stand in the third place instead of this one.
+  CGump* confirmed = showCall(14, false, "Dave");
+  ASSERT_NE(confirmed, nullptr);
+  ASSERT_TRUE(escalate(confirmed));
+  ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return link.Count(0x12) == 3; }));
+  EXPECT_EQ(link.Received(0x12)[2], legacyEscalation("14")) << "a cancelled note was sent";
   EXPECT_EQ(PageQueueView.Get(), nullptr);
   EXPECT_FALSE(link.Shard().Broken());
 }
